The checks on result file names cover stored names and the HDF5 files, but not the labelled text files: snapshot columns, stamps, manifests, flux files and monitor traces. The program also publishes name patterns for tools that read a results folder, and nothing here confirms that those patterns lead to the names the program builds. If the two drift apart, such tools silently miss files. Please check these labelled names against text written out by hand and against the published patterns. Please also pin down HDF5 snapshot names at the limit of the 12-digit step label.

The ResultFiles checks here deal with stored names and with HDF5 names: `hdf5_snapshot(5000)`, `hdf5_traces(1)` and `hdf5_statistics(20)` are each compared with a literal. The text output has its own set of names, built by `column`, `stamp`, `manifest`, `flux` and `trace` in `result_files`, and these have no such comparison in this file. A changed separator or a misplaced label in one of them would pass these tests.

There is a second gap that matters more to people outside the program. `result_files::kPatterns` describes the same names as patterns with `{Q}`, `{J}` and `{Z}`, and `mps1d --check --json` lists them for tools that read the files. For the labelled files the pattern is one string literal and the function that builds the name uses others, so the two can diverge without a compile error. The fixed names do not have this problem, because their pattern entries use the same constants, such as `kFlags`. I therefore limit the comparison to the seven labelled patterns.

I want each name tied to a hand-written literal twice: once from the building function and once from the pattern. Comparing only the function with the pattern would be shorter, but it would accept the same mistake made in both places. Comparing only the functions with literals would leave the published patterns unchecked. With a literal in the middle, a failure also says which side moved.

To turn a pattern into a name I need a small helper in the test, `name_from_pattern`. It looks up the entry by its `what` text and replaces `{Q}`, `{J}` and `{Z}` by the texts passed in. It takes the labels as text and does not call `step_label`, so the pattern side does not depend on the formatting code that the building functions use. An unknown `what` gives an empty string, which cannot equal any expected name, so a renamed entry fails the check. A mark that gets no replacement, for example a second `{J}`, stays in the name and fails as well.

For quantity `Ex` at step 5000, nothing here checks the column name today. With the new test, `column("Ex", 5000)` must give `Ex_z000000005000.dat`, and the `column` pattern `{Q}_z{J}.dat` filled with `Ex` and `000000005000` must give the same text. The monitor cell trace is the richest case: quantity `u7` at cell 300 gives `time_u7_z000000000300_000000005000.dat`, which has both a cell label and a step label. Swapping those two labels is the mistake I most want this test to catch.

The traces at the two ends need their own cases, since `trace` takes a cell argument there that must not reach the name. I pass cell 1 with end 1 and cell 619 with end 2, and expect `time1_Ex_000000005000.dat` and `time2_Hy_000000005000.dat`. If the cell label leaked into either name, the literal would differ.

The label width has an edge of its own. The existing HDF5 checks use small steps, so they show the zero padding but not what happens when the padding runs out. `step_label` is documented to keep the digits of a value of 10^12 or more instead of turning into asterisks, so that file names stay unique. Step 999999999999 fills the label exactly and gives `snapshot_999999999999.h5`, while the next step has 13 digits and gives `snapshot_1000000000000.h5`. Both expectations belong beside the present HDF5 ones, where the 12-digit label is already the subject.

Besides that, the opening comment speaks only of `param.txt`, so it should mention the file names too. The helper uses `std::string`, `std::string_view` and `std::pair`, and I include their headers directly instead of relying on what the project headers pull in. The existing expectations keep their values, and no program code has to change, because the building functions and the patterns already agree on these names.

@@ -1,6 +1,11 @@
 // "param.txt" of the quickstart example against text derived by hand from
-// its layout (F20.12 / I8 values followed by the comment).
+// its layout (F20.12 / I8 values followed by the comment), and the names of
+// the result files against names written by hand and the listed patterns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "output/param_echo.hpp"
 #include "output/result_files.hpp"
@@ -13,6 +18,24 @@
 // its padding can be written out exactly below.
 RunInput quickstart() {
   return read_execdata("/w/", "/w/execdata.txt", example_input("quickstart"));
+}
+
+// The file name that the listed pattern `what` stands for, with {Q}, {J} and {Z} replaced by the
+// given texts; empty when no pattern is listed under `what`.
+std::string name_from_pattern(std::string_view what, const std::string& quantity,
+                              const std::string& step, const std::string& cell = "") {
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {"{Q}", quantity}, {"{J}", step}, {"{Z}", cell}};
+  for (const auto& entry : result_files::kPatterns) {
+    if (what != entry.what) continue;
+    std::string name = entry.pattern;
+    for (const auto& [mark, text] : marks) {
+      const std::size_t at = name.find(mark);
+      if (at != std::string::npos) name.replace(at, mark.size(), text);
+    }
+    return name;
+  }
+  return {};
 }
 
 // Lines 2..54 of the quickstart's echo.  dz = 5 nm, dt = 0.5 dz / c;
@@ -116,6 +139,29 @@
   EXPECT_EQ(lines[2].substr(0, 20), "      0.000000000000");
 }
 
+// The labelled text files: the name the program builds and the name a tool derives from the listed
+// pattern are both compared with the same text written by hand.
+TEST(ResultFiles, LabelledNamesMatchListedPatterns) {
+  const std::string label = "000000005000";
+  EXPECT_EQ(result_files::column("Ex", 5000), "Ex_z000000005000.dat");
+  EXPECT_EQ(name_from_pattern("column", "Ex", label), "Ex_z000000005000.dat");
+  EXPECT_EQ(result_files::stamp(5000), "stmp000000005000.dat");
+  EXPECT_EQ(name_from_pattern("stamp", "", label), "stmp000000005000.dat");
+  EXPECT_EQ(result_files::manifest(5000), "manifest_000000005000.txt");
+  EXPECT_EQ(name_from_pattern("manifest", "", label), "manifest_000000005000.txt");
+  EXPECT_EQ(result_files::flux(5000), "flux_000000005000.dat");
+  EXPECT_EQ(name_from_pattern("flux", "", label), "flux_000000005000.dat");
+  // The cell number is not part of the name at the first and the last monitor.
+  EXPECT_EQ(result_files::trace(1, "Ex", 1, label), "time1_Ex_000000005000.dat");
+  EXPECT_EQ(name_from_pattern("trace_first", "Ex", label), "time1_Ex_000000005000.dat");
+  EXPECT_EQ(result_files::trace(2, "Hy", 619, label), "time2_Hy_000000005000.dat");
+  EXPECT_EQ(name_from_pattern("trace_last", "Hy", label), "time2_Hy_000000005000.dat");
+  // At a monitor cell the cell label comes before the step label.
+  EXPECT_EQ(result_files::trace(0, "u7", 300, label), "time_u7_z000000000300_000000005000.dat");
+  EXPECT_EQ(name_from_pattern("trace_cell", "u7", label, "000000000300"),
+            "time_u7_z000000000300_000000005000.dat");
+}
+
 // The names a restore and a manifest compare: a stored file's name without
 // its folder and ".gz", and the HDF5 files under the step's 12-digit label.
 TEST(ResultFiles, StoredNamesAndHdf5Names) {
@@ -133,6 +179,9 @@
   EXPECT_EQ(result_files::hdf5_traces(1), "traces_000000000001.h5");
   // The same 12-digit label also holds for small steps, such as 20 in the statistics file name.
   EXPECT_EQ(result_files::hdf5_statistics(20), "statistics_000000000020.h5");
+  // The largest step of 12 digits fills the label; the next one keeps all its 13 digits.
+  EXPECT_EQ(result_files::hdf5_snapshot(999999999999), "snapshot_999999999999.h5");
+  EXPECT_EQ(result_files::hdf5_snapshot(1000000000000), "snapshot_1000000000000.h5");
 }
 
 }  // namespace
